When a battle_script_ops seed command fails to assemble or yields no bytes, the seed writer aborts without saying anything. The failure should instead surface as an exception that names the seed, its source text and the assembler's complaint, so that a broken seed can be fixed quickly.

WriteBattleOpSeed assembles "BattleOp " plus the command and calls std::abort() if the result is not ok or has no bytes. The AssembleResult already holds the cause at that point, but it is discarded, and so is the name parameter that identifies the seed. Whoever mistypes an operand, or changes the assembler's syntax, gets a dead process and has to find the offending command by trial. The abort also goes against the SeedWriter contract, which says that a writer throws on failure, and it gives RunSeedWriter no chance to report the problem on its errors stream.

I therefore want to throw std::runtime_error. Printing to std::cerr before the abort would show the cause, but it would still bypass the stream and the exit code that RunSeedWriter is meant to provide. The two conditions need separate messages, because ErrorText() is useful when ok is false but probably empty when assembly succeeds with no bytes. Every seed is assembled under the same file name, seed.qs, so the assembler's text alone cannot tell seeds apart and the message has to carry name. It should also carry the full source, since the reported columns count from the start of "BattleOp " and not from the start of the command.

Take a seed called bad-operand with the command "battle(1), 4, [", and assume the assembler rejects it. Today the process aborts with no text from this function. Afterwards the exception reads "seed bad-operand does not assemble: BattleOp battle(1), 4, [", followed on the next line by the assembler's own error text. If a source assembled to nothing, the message would say that the seed assembles to no bytes and quote the source.

The empty check must stay ahead of the copy that starts at begin() + 1, because that iterator would be invalid for an empty vector. A command that assembles still yields the same bytes, without the first one, so valid seeds do not change. std::abort() goes away here, so <stdexcept> takes the place of <cstdlib>. I still have to check that RunSeedWriter catches std::exception and prints what(); its declared contract suggests that it does. A test should pin down that the message contains the seed name and the assembler's text.

@@ -2,7 +2,7 @@
 // without its opcode byte) for each operation on a unit, writes of listed and read-only values
 // with their expressions, a marker, an effect actor, a field actor, the script's own actor and
 // random numbers of a divisor of 0 and below.
-#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -13,8 +13,17 @@
 
 void WriteBattleOpSeed(const std::filesystem::path& folder, std::string_view name,
                        const std::string& command) {
-  const qrvtools::AssembleResult out = qrvtools::Assemble("BattleOp " + command, "seed.qs");
-  if (!out.ok || out.bytes.empty()) std::abort();
+  const std::string source = "BattleOp " + command;
+  const qrvtools::AssembleResult out = qrvtools::Assemble(source, "seed.qs");
+  // The assembler's columns count from the start of `source`, so the messages quote all of it.
+  if (!out.ok) {
+    throw std::runtime_error("seed " + std::string(name) + " does not assemble: " + source +
+                             "\n" + out.ErrorText());
+  }
+  if (out.bytes.empty()) {
+    throw std::runtime_error("seed " + std::string(name) +
+                             " assembles to no bytes: " + source);
+  }
   const std::string bytes(out.bytes.begin() + 1, out.bytes.end());
   qrvtools::WriteSeed(folder, name, bytes);
 }
